When two game controllers are connected, one of them letting go takes input away from the other. Unplugging the idle one zeroes sticks and triggers that the other player is still holding. A button released on one controller, or a stick or trigger returning to rest, also overrides the other, and a steady hold may not be reported again.

An input should stay active while another connected controller still holds it, and when two controllers move the same axis, the larger deflection should count. Behaviour with a single controller must stay as it is.

The engine has one logical gamepad: `SetGamepadAxis` and `SetGamepadButton` take no controller id, and `Input` keeps one value per axis and one set of button names. The feeder, however, opens as many controllers as SDL announces and keeps them in `controllers_`. Every controller axis, button and removal event writes straight into that shared state, so the last event wins regardless of what the other devices are doing.

The removal branch shows the problem most clearly. After closing the device and erasing it from `controllers_`, it sets all six axes to 0 and every named button to false. The comment says that whatever the controller held lets go, but the code lets go of what every controller held. SDL sends axis and button events when a value changes, so a player who keeps a trigger fully pressed on the remaining controller probably sends nothing that would restore it.

Suppose controller 2 holds the right trigger at 32767 and controller 1 is unplugged. `Stick` turns 32767 into 1.0, so `RightTrigger` is 1.0 before the removal and 0 after it, although the trigger has not moved. With the new code the removal branch reads the controllers that are still open, finds 32767 on controller 2 and feeds 1.0 again. If no other controller is open, the result is still zero for the axes and false for the buttons.

The button and motion branches have the same flaw on a smaller scale. If both controllers hold "a" and controller 1 releases it, the present code feeds false while controller 2 still has the button down. Likewise, if controller 2 holds its left stick at -16384, which is about -0.5, and controller 1's stick returns to 0, `LeftX` becomes 0. After the change "a" stays down and `LeftX` stays at about -0.5. Fixing only the unplugging case would leave the same loss in these more frequent events, so I treat all three together.

I considered recording each controller's last values in the feeder, but that duplicates state which SDL already keeps for every open controller. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly from the handles in `controllers_`. Two small file-local helpers are then enough, and the class needs no new members. `SharedAxis` picks the reading farthest from rest, and `HeldElsewhere` tells whether another open controller has a button down.

For axes I choose the larger deflection rather than a sum or the most recent value. A sum could leave the -1 to 1 range and would let two small drifts add up, while the most recent value is exactly what fails today. This does change one visible case: if controller 2 holds an axis at 0.5 and controller 1 moves it to 0.3, the engine now keeps 0.5, where it gets 0.3 today. On a tie in size the value from the event itself is kept, because the comparison is strict.

SDL's stored state can be newer than the event being handled, since several events may be waiting in the queue. For that reason both helpers skip the controller that sent the event, and the event's own value is used for it. A quick press and release on one controller is therefore still fed as true and then false, provided no other controller holds that button. The other controllers may be read slightly ahead of their queued events, but those events are handled soon afterwards and settle on the same final state.

The sign conventions need care. `SharedAxis` works on SDL's readings, before the engine's y direction is applied, so the existing switch in the motion branch keeps its negations and its lower bound for triggers. The removal branch bypasses that switch and has to apply the same rules itself: it negates both y axes and bounds both triggers at 0. With no other controller open, the y axes receive negative zero, which compares equal to 0 and which a centred stick already produces in the motion branch.

With a single controller nothing changes, because the helpers skip the sender and have no one else to ask. The same holds for events fed while no controller is open, as a test with hand-made events would do: the loop has nothing to visit, so the axis value passes through unchanged and a release remains a release. Unnamed buttons are still skipped, because the name lookup still guards both `SetGamepadButton` calls.

A test should pin down the two-controller cases: unplugging one while the other holds a trigger, a stick pushed up and a button, then releasing the shared button on one and afterwards on the other. The upward stick matters because it catches a missing negation in the removal branch. Since the helpers read real SDL handles, such a test probably needs SDL's virtual joysticks rather than plain events. A removal event with no controllers open should also still clear everything that was fed before it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -28,6 +31,30 @@
 
 // The range is lopsided: -32768 / 32767 falls just below -1, so the clamp holds it to -1.
 float Stick(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// By instance id.
+using Controllers = std::map<std::int32_t, SDL_GameController*>;
+
+// The engine knows one gamepad, so all open controllers share its axes: of `v`, reported by
+// controller `from`, and the others' present readings, the one farthest from rest counts.
+float SharedAxis(const Controllers& controllers, SDL_JoystickID from, SDL_GameControllerAxis axis,
+                 float v) {
+  for (auto& [id, c] : controllers) {
+    // For `from` itself SDL may already hold a newer reading than the event being handled.
+    if (id == from) continue;
+    const float other = Stick(SDL_GameControllerGetAxis(c, axis));
+    if (std::abs(other) > std::abs(v)) v = other;
+  }
+  return v;
+}
+
+// Whether a controller other than `from` has the button down.
+bool HeldElsewhere(const Controllers& controllers, SDL_JoystickID from,
+                   SDL_GameControllerButton button) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](auto& kv) {
+    return kv.first != from && SDL_GameControllerGetButton(kv.second, button) != 0;
+  });
+}
 
 }  // namespace
 
@@ -152,20 +179,31 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
       }
-      // Whatever it held lets go.
-      for (GamepadAxis a :
-           {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY,
-            GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger})
-        input.SetGamepadAxis(a, 0);
+      // Whatever it held lets go, unless another controller holds it too. Signs and the triggers'
+      // lower bound are as for axis motion below.
+      const auto rest = [&](SDL_GameControllerAxis a) {
+        return SharedAxis(controllers_, e.cdevice.which, a, 0.0f);
+      };
+      input.SetGamepadAxis(GamepadAxis::LeftX, rest(SDL_CONTROLLER_AXIS_LEFTX));
+      input.SetGamepadAxis(GamepadAxis::LeftY, -rest(SDL_CONTROLLER_AXIS_LEFTY));
+      input.SetGamepadAxis(GamepadAxis::RightX, rest(SDL_CONTROLLER_AXIS_RIGHTX));
+      input.SetGamepadAxis(GamepadAxis::RightY, -rest(SDL_CONTROLLER_AXIS_RIGHTY));
+      input.SetGamepadAxis(GamepadAxis::LeftTrigger,
+                           std::max(rest(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f));
+      input.SetGamepadAxis(GamepadAxis::RightTrigger,
+                           std::max(rest(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f));
       // Buttons without a name in SDL are skipped.
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* n =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
-          input.SetGamepadButton(n, false);
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        if (const char* n = SDL_GameControllerGetStringForButton(button))
+          input.SetGamepadButton(n, HeldElsewhere(controllers_, e.cdevice.which, button));
+      }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      float v = Stick(e.caxis.value);
+      const float v =
+          SharedAxis(controllers_, e.caxis.which, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                     Stick(e.caxis.value));
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           input.SetGamepadAxis(GamepadAxis::LeftX, v);
@@ -194,9 +232,11 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (const char* n = SDL_GameControllerGetStringForButton(
-              static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-        input.SetGamepadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      // A release on one controller does not lift a button that another still holds.
+      if (const char* n = SDL_GameControllerGetStringForButton(button))
+        input.SetGamepadButton(n, e.type == SDL_CONTROLLERBUTTONDOWN ||
+                                      HeldElsewhere(controllers_, e.cbutton.which, button));
       return true;
     }
     default:
